A nearest search takes the same request as a route search, but it ignores the request's limit on the number of routes kept: `m_nMaxRoutes` has no effect on the answers. The result does not say how many answers were found either, as `m_nFound` stays 0. Please make the nearest search honour the limit. When more answers are found than it allows, keep the nearest ones and set `m_bCountLimited`. A limit of 0 still means no limit. `m_nFound` should give the number of answers found, kept or not, so that callers can report both numbers.

FindNearest hands `count` to NearestByTravel and then turns every element of `outcome.m_aPicks` into a route. Nothing in that step looks at `request.m_options.m_nMaxRoutes`. SearchOptions describes that field as the number of routes kept at most, with 0 meaning no limit, so a request that sets it gets more routes than it allows whenever more answers than that are found. The outcome's size is not recorded either, so `m_nFound` keeps its default of 0 even though SearchResult describes it as the routes found, kept or not.

The two numbers mean different things. `count` says how many answers to look for, and `m_nMaxRoutes` says how many routes to store. The window builds its request with MakeSearchRequest() and passes the count separately, so both can be set at once. The result already has a field for the case where the limit is smaller than the number of answers found, namely `m_bCountLimited`, so no new output is needed.

The obvious short solution is to pass the smaller of `count` and the limit to NearestByTravel. That would return the right routes, but the outcome would then hold no more than the limit, and I could not tell whether anything was left out. Asking for one answer more than the limit would settle the flag, but `m_nFound` would still be wrong when several answers are dropped. I therefore leave the search call alone and cut the picks afterwards. This costs some search work for answers that are not kept, but `count` already bounds that work, and no route is built for a dropped pick.

The cut has to keep the front of the list. NearestOutcome gives its picks in answer order, so the first ones are the nearest, and the present loop walks them in reverse to put the farthest route at element 0. A small helper, `KeptPicks`, records `m_nFound`, compares it with the limit, sets the flag if needed and returns a span over the leading picks. The loop then walks that span in reverse in the same way. Cutting the finished route list instead would be awkward, because the routes to drop are the ones added first. With a jump or recall cost set, the answers are ordered by cost, and the helper follows that order instead of comparing route distances again.

Take a request with `count` 5 and `m_nMaxRoutes` 2 where four targets are reachable, giving picks P0 to P3. Today the loop adds P3, P2, P1, P0, so the result has four routes, `m_nFound` is 0 and `m_bCountLimited` is false. With the new lines the span holds P0 and P1, the loop adds P1 and then P0, `m_nFound` is 4 and `m_bCountLimited` is true. Route 1 is P0 in both cases.

With the same four picks and a limit of 0, the helper returns the whole span, so the same four routes are added in the same order, and the only difference is that `m_nFound` is 4. A limit of 4 behaves the same way, because the flag is meant for more routes than the limit and the comparison lets equality through. If there are no picks, the span is empty, `m_nFound` is 0 and the flag stays false, whatever the limit.

`m_dfOrigDistance` is overwritten on each pass, so it ends up with the value of the last pick visited. A nonzero limit is at least 1, so P0 is always in the span when there is any pick, and it is still visited last. The direct distance therefore keeps describing the nearest answer, and I say so in the comment there. The span refers to `outcome.m_aPicks`, and `outcome` is a local that outlives the loop, so there is no lifetime problem.

A test should use at least three reachable candidates and compare an unlimited run with a run limited to two. The limited run should hold the same two nearest routes, with equal stops and distances, the same `m_dfOrigDistance`, the full number in `m_nFound` and the flag set. A further case with the limit equal to the number found should leave the flag false. Callers that leave the limit at 0 get the same routes as before, but any caller that reads `m_nFound` after a nearest search now gets the real number.

@@ -3,10 +3,14 @@
  * picks into a route list. Two kinds of index are in play: a Pos counts within the graph's nodes,
  * a LocIdx names a place in the location view. Candidates are handed over as targets, apart from
  * the nodes, so RouteStops joins the path to a pick's last node with the final leg to its target.
+ * Two numbers bound the answer: `count` is how many picks are looked for, the request's
+ * m_nMaxRoutes how many of those become routes.
  */
 #include "search/Nearest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "catalogue/Geometry.h"
 #include "search/SearchSetup.h"
@@ -30,6 +34,19 @@
   distance += graph.Leg(via, target.m_own);
   stops.push_back(target.m_nEntry);
   return stops;
+}
+
+// The picks that become routes: the nearest `most` of those found, or all of them when `most` is 0.
+// Notes in `result` how many were found and whether the limit left any out.
+std::span<const engine::NearestPick> KeptPicks(const engine::NearestOutcome& outcome, std::uint64_t most,
+                                               SearchResult& result) {
+  const std::span<const engine::NearestPick> found(outcome.m_aPicks);
+  result.m_nFound = found.size();
+  // Exactly `most` picks are within the limit.
+  if (most == 0 || found.size() <= most) return found;
+  result.m_bCountLimited = true;
+  // Picks are in answer order, so the first ones are the nearest.
+  return found.first(static_cast<std::size_t>(most));
 }
 
 }  // namespace
@@ -70,15 +87,19 @@
   const engine::Pos from = static_cast<engine::Pos>(std::find(nodes.begin(), nodes.end(), source) - nodes.begin());
   const engine::NearestOutcome outcome = engine::NearestByTravel(graph, from, targets, count);
 
-  // Result order: the farthest answer first, route 1 the nearest.
+  // Cut before any route is built: a pick left out costs no path and no stops.
+  const std::span<const engine::NearestPick> kept = KeptPicks(outcome, request.m_options.m_nMaxRoutes, result);
+
+  // Result order: the farthest answer kept first, route 1 the nearest.
   CRouteList ordered;
-  // Picks P0, P1, P2 are added as P2, P1, P0.
-  for (auto pick = outcome.m_aPicks.rbegin(); pick != outcome.m_aPicks.rend(); ++pick) {
+  // Kept picks P0, P1, P2 are added as P2, P1, P0.
+  for (auto pick = kept.rbegin(); pick != kept.rend(); ++pick) {
     double distance = 0.0;
     const std::vector<LocIdx> stops =
         RouteStops(graph, outcome.m_aPrev, from, targets[pick->m_nTarget], pick->m_nVia, distance);
     ordered.Add(distance, stops);
-    // Overwritten on each pass, so the value that stays belongs to the first pick, the nearest.
+    // Overwritten on each pass, so the value that stays belongs to the first pick, the nearest,
+    // which no limit leaves out.
     result.m_dfOrigDistance = DirectDistance(locations, stops);
   }
   result.m_aRoutes = CRouteOrder(std::move(ordered));
